The help window can page through topics, but it has no way to look for a word on the page it shows. On a long page, such as one with a table of fields, the reader has to scroll and scan by eye.

Ctrl+F and a Find button should open a bar under the page that searches that page as one types, ignoring case. It should say how many matches there are and which one is selected, and move to the next or previous match, wrapping round. Esc closes the bar first and the window only after that.

The window's constructor sets up exactly two page actions, m_back and m_forward, and puts a button for each above the text. Both move between pages. Nothing there helps inside a page, so a reader who knows the word they want must scroll until they see it. The page is an ordinary QTextDocument in a QTextBrowser, and QTextDocument::find already does the matching. What is missing is the state around it and a place to type.

I split the work in two. HelpBrowser owns the search, because it owns the document, the selection and the moment when a page is replaced. A small bar widget owns the field, the result text and the buttons. HelpWindow is declared in a header that stays as it is, so I add no members to it: the bar is a child widget that the constructor wires up and the window then owns. The bar's texts are constants in this file for the same reason, although the other texts of the window come from the strings namespace.

The alternative that suggests itself is to call QTextBrowser::find directly from the field and keep no list. That is shorter, but it cannot say "2 of 7", it needs its own handling at the page's end, and each typed letter would search on from the end of the previous match. I prefer to collect the start and end of every match once per change of the text, in page order, and to derive everything else from that list and the current selection.

The selection is the only record of where the reader is. Seek looks for the first match that starts at or after the selection's start, so a longer word stays on its match while it still fits. Step(true) looks from the selection's end, and Step(false) takes the match before the first one at or after the selection's start. Both wrap with a modulo over the number of matches. If the reader clicks somewhere in the page, the next step goes on from there without extra state.

Take a page whose text is "Port and port range", with the cursor at the start. Today the only page actions are Back and Forward, so typing "port" has nowhere to go. With the bar, "port" gives matches at 0 to 4 and 9 to 13. Seek starts from position 0, selects the first and shows "1 of 2". Step(true) looks from 4, finds the match at 9 and shows "2 of 2". One more step looks from 13, finds none, and 2 modulo 2 leads back to the first. Step(false) from the first computes (0 + 2 - 1) modulo 2, which is the second.

Now suppose the second match is selected and the reader types one letter too many, "portx". There is no match, so Seek collapses the selection to its start at 9 and the bar says "Not found on this page". When the letter is deleted, the search runs from 9 again and returns to the second match. Leaving "port" selected would suggest that it is the answer, and jumping to the top would lose the reader's place.

Back, Forward and links can replace the page while the bar is open. The stored positions belong to the old document then, so Show has to collect the matches anew after setDocument. It must not select one, because a new page should open at its top. The bar therefore shows only a count, such as "2 on this page", and the next step selects the first match. With the bar closed the sought text is empty, so Show does no searching.

The count text must not go stale when the reader clicks into the page or tabs to a link. I connect TellMatches to selectionChanged, and it compares the selection with the list: an exact match gives its number, anything else gives 0. Seek and Show also call it directly, since the number of matches can change while the selection does not. A callback is enough to pass this on, in the same manner as the page loader, so HelpBrowser still needs no Q_OBJECT.

Esc needs care, because HelpWindow::keyPressEvent closes the window on it. I give the bar a Close action with the standard Cancel key. Qt offers shortcuts before ordinary key handling, and it ignores shortcuts of hidden widgets. So Esc closes the bar while it is open, wherever in the window the keyboard is, and reaches keyPressEvent as before when it is closed. F3 and Shift+F3 belong to the bar as well, so they do nothing when it is hidden.

Enter in the field steps forward and Shift+Enter steps back. QLineEdit leaves Enter to its parents, which is how a dialog's default button gets it, so the bar can handle it in its own keyPressEvent and read the modifiers from the event. I limit this to the field having the focus, so that Enter on one of the bar's buttons does not unexpectedly step.

Closing the bar hands the keyboard to the text before hiding, since Qt would otherwise pass it to whichever widget comes next. The last match stays selected, which makes it ready to copy, and Tab then goes on to a link after it. When the bar opens, the layout is activated at once. Otherwise the match would be scrolled into view in the taller page and could end up hidden when the bar takes its room.

The Find button sits to the right of the stretch and takes no keyboard focus. Ctrl+F already covers the keyboard, and another Tab stop would change where Tab leads after the last link of a page. To create it I move the loop body that builds a button from an action into a helper, because the bar needs the same thing. Back and Forward keep their object names, their style and their order.

For screen readers, the field is named by its label through the buddy relation, and the result is also set as the field's accessible description, so it can be asked for without leaving the field. If F3 is pressed while a link's stand-in is the reader's focus, the existing TellCursor and TellSelection handlers report the move, since the search changes the ordinary text cursor.

Tests should pin the wrap in both directions, the count and number after typing, and the return to the same place after a mistyped letter. They should check that Back with the bar open recounts on the new page without selecting anything. They should also check that Esc first closes the bar, leaving the match selected and the keyboard in the text, and that a second Esc closes the window. An empty field should show no result and leave the step actions disabled.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -45,6 +48,18 @@
 // loads style sheets by name and, at a "<br>" in a table, drops the rest of the page.
 constexpr QTextDocument::MarkdownFeatures kPageFeatures(QTextDocument::MarkdownDialectGitHub |
                                                         QTextDocument::MarkdownNoHTML);
+
+// The texts of the find bar and of the button that opens it.
+constexpr std::string_view kFindOpen = "Find";
+constexpr std::string_view kFindLabel = "Find on this page:";
+constexpr std::string_view kFindPrevious = "Previous";
+constexpr std::string_view kFindNext = "Next";
+constexpr std::string_view kFindClose = "Close";
+constexpr std::string_view kFindNothing = "Not found on this page";
+// "%1" is the number of matches, while none of them is selected.
+constexpr std::string_view kFindCount = "%1 on this page";
+// "%1" is the number of the match selected, "%2" how many there are.
+constexpr std::string_view kFindPlace = "%1 of %2";
 
 // Markdown gives a table no room inside its cells: a little, and single rules between them.
 void SpaceOutTables(QTextDocument& document)
@@ -162,6 +177,7 @@
     {
         connect(this, &QTextEdit::cursorPositionChanged, this, &HelpBrowser::TellCursor);
         connect(this, &QTextEdit::selectionChanged, this, &HelpBrowser::TellSelection);
+        connect(this, &QTextEdit::selectionChanged, this, &HelpBrowser::TellMatches);
     }
     // The stand-in goes while the text is whole: a reader told of its going asks for its parent.
     ~HelpBrowser() override { ForgetLink(); }
@@ -197,6 +213,46 @@
             return;
         ++m_at;
         Show();
+    }
+
+    // Hears how many matches the page has and which of them, counted from 1, is selected; 0
+    // while none is.
+    using MatchTeller = std::function<void(std::size_t at, std::size_t count)>;
+
+    void TellMatchesTo(MatchTeller tell) { m_tellMatches = std::move(tell); }
+
+    // Seeks text on the page, in upper or lower case, and selects the first match from the
+    // start of the selection on, else from the top: a word typed on stays at its match as long
+    // as it fits. Without a match the cursor waits where the selection started.
+    void Seek(const QString& text)
+    {
+        m_sought = text;
+        FindMatches();
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_matches.empty())
+            setTextCursor(from);
+        else
+            SelectMatch(FirstMatchFrom(from.position()) % m_matches.size());
+        TellMatches();
+    }
+
+    // Selects the next or previous match from the selection on, round the page's end or start.
+    void Step(bool next)
+    {
+        if (m_matches.empty())
+            return;
+        const QTextCursor from = textCursor();
+        const std::size_t count = m_matches.size();
+        SelectMatch(next ? FirstMatchFrom(from.selectionEnd()) % count
+                         : (FirstMatchFrom(from.selectionStart()) + count - 1) % count);
+    }
+
+    // Ends the search; the match selected last stays selected.
+    void StopSeeking()
+    {
+        m_sought.clear();
+        m_matches.clear();
     }
 
     // Nothing a page names is ever loaded. Where this answer is empty, the document loads the
@@ -272,6 +328,9 @@
         setDocument(page);
         if (before)
             before->deleteLater();
+        // A search goes on in the new page, but selects nothing yet: a page opens at its top.
+        FindMatches();
+        TellMatches();
         emit backwardAvailable(m_at > 0);
         emit forwardAvailable(m_at + 1 < m_topics.size());
     }
@@ -322,10 +381,60 @@
         QAccessible::updateAccessibility(&selected);
     }
 
+    // Where a match starts and ends in the page.
+    struct Match
+    {
+        int start;
+        int end;
+    };
+
+    void FindMatches()
+    {
+        m_matches.clear();
+        if (m_sought.isEmpty())
+            return;
+        for (QTextCursor match = document()->find(m_sought); !match.isNull();
+             match = document()->find(m_sought, match))
+            m_matches.push_back({match.selectionStart(), match.selectionEnd()});
+    }
+
+    // The index of the first match that starts at position or after it; their number if none.
+    std::size_t FirstMatchFrom(int position) const
+    {
+        const auto first =
+            std::partition_point(m_matches.begin(), m_matches.end(),
+                                 [position](const Match& match) { return match.start < position; });
+        return static_cast<std::size_t>(first - m_matches.begin());
+    }
+
+    void SelectMatch(std::size_t index)
+    {
+        QTextCursor match(document());
+        match.setPosition(m_matches[index].start);
+        match.setPosition(m_matches[index].end, QTextCursor::KeepAnchor);
+        setTextCursor(match);
+    }
+
+    // Read off the selection, so that it holds too when the user selects something else.
+    void TellMatches()
+    {
+        if (!m_tellMatches)
+            return;
+        const QTextCursor selection = textCursor();
+        const std::size_t index = FirstMatchFrom(selection.selectionStart());
+        const bool selected = index < m_matches.size() &&
+                              m_matches[index].start == selection.selectionStart() &&
+                              m_matches[index].end == selection.selectionEnd();
+        m_tellMatches(selected ? index + 1 : 0, m_matches.size());
+    }
+
     PageLoader m_loader;
     std::vector<unsigned> m_topics;   // the pages shown, in the order they were opened
     std::size_t m_at = 0;             // the one on screen
     QPointer<HelpLinkStandIn> m_link; // the link Tab reached last, while it is a reader's focus
+    QString m_sought;                 // the text sought; empty while there is no search
+    std::vector<Match> m_matches;     // where it is on the page shown, from the top down
+    MatchTeller m_tellMatches;
 };
 
 namespace {
@@ -429,7 +538,8 @@
     HelpLinkStandIn& m_link;
 };
 
-// Back or Forward: an action of window's, with the style's icon, that starts disabled.
+// An action on the page (Back, Forward, those of the search): window's, with the style's icon.
+// It starts disabled.
 QAction* AddPageAction(QWidget& window, QStyle::StandardPixmap icon, std::string_view text,
                        QKeySequence::StandardKey keys, const QString& name)
 {
@@ -440,6 +550,120 @@
     window.addAction(action);
     return action;
 }
+
+// A button in parent for action, named as the action is.
+QToolButton* NewActionButton(QWidget& parent, QAction& action)
+{
+    auto* button = new QToolButton(&parent);
+    button->setObjectName(action.objectName());
+    button->setDefaultAction(&action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// The find bar under the page, hidden until it is asked for: a field whose text is sought as it
+// is typed, the ways to the previous and next match, and what came of the search. Its keys (F3,
+// Shift+F3, Esc) work anywhere in the window, but only while the bar is open: a hidden widget's
+// shortcuts do not count.
+class HelpFindBar final : public QWidget
+{
+public:
+    HelpFindBar(HelpBrowser& browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_field->setObjectName(QStringLiteral("helpFindText"));
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+        m_result->setTextFormat(Qt::PlainText);
+        auto* label = new QLabel(FromLocal8(kFindLabel), this);
+        label->setBuddy(m_field);
+
+        m_previous = AddPageAction(*this, QStyle::SP_ArrowUp, kFindPrevious,
+                                   QKeySequence::FindPrevious, QStringLiteral("helpFindPrevious"));
+        m_next = AddPageAction(*this, QStyle::SP_ArrowDown, kFindNext, QKeySequence::FindNext,
+                               QStringLiteral("helpFindNext"));
+        QAction* stop = AddPageAction(*this, QStyle::SP_TitleBarCloseButton, kFindClose,
+                                      QKeySequence::Cancel, QStringLiteral("helpFindClose"));
+        stop->setEnabled(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_result);
+        for (QAction* action : {m_previous, m_next, stop})
+            layout->addWidget(NewActionButton(*this, *action));
+
+        connect(m_field, &QLineEdit::textChanged, &m_browser, &HelpBrowser::Seek);
+        connect(m_previous, &QAction::triggered, this, [this] { m_browser.Step(false); });
+        connect(m_next, &QAction::triggered, this, [this] { m_browser.Step(true); });
+        connect(stop, &QAction::triggered, this, &HelpFindBar::Stop);
+        m_browser.TellMatchesTo(
+            [this](std::size_t at, std::size_t count) { ShowResult(at, count); });
+        hide();
+    }
+
+    // Opens the bar, or comes back to it, with the text sought last ready to be typed over.
+    void Start()
+    {
+        show();
+        // The page makes room for the bar now, so that a match is brought into view above it.
+        if (QLayout* around = parentWidget()->layout())
+            around->activate();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // With nothing to seek yet, what is selected on the page stays selected.
+        if (!m_field->text().isEmpty())
+            m_browser.Seek(m_field->text());
+    }
+
+    // Closes the bar. The text takes the keyboard first: hiding the widget that has it would
+    // pass it on to whichever comes next.
+    void Stop()
+    {
+        m_browser.setFocus(Qt::OtherFocusReason);
+        hide();
+        m_browser.StopSeeking();
+    }
+
+protected:
+    // The field leaves Enter to its parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_field->hasFocus() &&
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            m_browser.Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void ShowResult(std::size_t at, std::size_t count)
+    {
+        QString result;
+        if (count == 0) {
+            if (!m_field->text().isEmpty())
+                result = FromLocal8(kFindNothing);
+        } else if (at == 0) {
+            result = FromLocal8(kFindCount).arg(count);
+        } else {
+            result = FromLocal8(kFindPlace).arg(at).arg(count);
+        }
+        m_result->setText(result);
+        // A screen reader can ask for it without leaving the field.
+        m_field->setAccessibleDescription(result);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    HelpBrowser& m_browser;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+};
 
 QAccessibleInterface* LinkAccessibleFactory(const QString& className, QObject* object)
 {
@@ -486,23 +710,28 @@
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    auto* findBar = new HelpFindBar(*m_browser, this);
+    QAction* find = AddPageAction(*this, QStyle::SP_FileDialogContentsView, kFindOpen,
+                                  QKeySequence::Find, QStringLiteral("helpFind"));
+    find->setEnabled(true);
+    connect(find, &QAction::triggered, findBar, &HelpFindBar::Start);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("helpNote"));
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {m_back, m_forward}) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(action->objectName());
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        buttons->addWidget(button);
-    }
+    for (QAction* action : {m_back, m_forward})
+        buttons->addWidget(NewActionButton(*this, *action));
     buttons->addStretch();
+    // For the mouse: the keyboard has Ctrl+F, and Tab goes from the page where it always went.
+    QToolButton* findButton = NewActionButton(*this, *find);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_note);
     SizeToScreen();
 
@@ -623,6 +852,7 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // While the find bar is open, its own Esc comes first and closes only the bar.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
